The background scene load tests only cover a load whose activation is held back and requests for unknown scenes. A load that activates by itself, a successful request by name, the fate of the old scene's objects, the survival of persistent objects, and loading while the game clock is stopped all go unchecked, so a regression there would pass unnoticed. Please hold background loads to the same guarantees as immediate switches, check that a withheld scene has created none of its objects, and check that a refused request does not block the next valid one.

The gap is one of symmetry. An immediate switch is already checked for what it unloads: the message "objects of an unloaded scene read as gone" belongs to a check on a weak reference to levelRoot. A background load ends in a switch too, but its successful path is tested only with activation withheld, where the test looks at progress, isDone and the active scene's name. A background switch that left the old scene's objects alive would still satisfy those checks.

The ordinary use is also missing. AsyncOperation starts with allowSceneActivation set to true, so most callers probably never touch the flag and expect the scene to come in by itself. The held test sets the flag to true only after a long wait, which is a different path from a load that reaches its end with activation allowed all along. I want a test that leaves the flag alone.

For that test I start in the level scene and load the menu, not the other way round. The menu's root carries a Keeper, which moves itself to the persistent scene, so it cannot show that an old scene's objects go away. levelRoot has no such component, so a Ref to it must read as null once the switch has happened. The same body runs for loadSceneAsync(0) and loadSceneAsync("menu"), because both requests should lead to build index 0 and to the same result.

Take the request by name as an example. The simulated load time is 0.5 seconds, and 15 frames of 1/60 second are 0.25 seconds, so the load is about halfway through. At that point isDone must be false, progress must be below 0.9, the active scene must still be "level" and levelRoot must still be alive. Once the load ends, progress must be 1, the active scene must be "menu" with build index 0, and levelRoot must be gone. At present nothing in the tests fails if a successful background request by name resolves to the wrong index.

I do not pin the exact frame on which the load finishes. The end should fall near frame 30, but repeated addition of 1/60 in floating point can move it by a frame, and the engine may probably spend a frame between reaching 0.9 and activating. An exact count would test rounding, not the contract. The midpoint check shows that the load is not instantaneous, and the completion check shows that it ends.

Several tests need to tick until a load is over, so that loop belongs in one helper, finishLoad. A bare while loop on isDone would hang the whole test binary if a load never completed, so the helper stops after 120 frames and then expects isDone. That is two seconds, four times the default simulated load time of 0.5 seconds. It uses EXPECT and not ASSERT, because an ASSERT inside a helper returns only from the helper, and the caller would carry on anyway.

Persistent objects need a round trip of their own. The test begins in the menu, loads the level in the background and checks that the first Keeper is still there, then loads the menu in the background again. The second menu brings a second Keeper, which asks for its own destruction in awake. The scene arrives at the end of the last frame that finishLoad runs, so one further tick gives that removal time to finish. After that, Keeper::instance must still be the first one, exactly one Keeper must be found, and it must live in the persistent scene.

I considered folding this into the existing persistent test as a loop over immediate and background loads. The two differ in how many frames they need and in where the copy's removal falls, so a shared body would need branches for timing. Two short tests read more easily, and a failure names the kind of load at fault.

The held test can also say more about what being held means. It already expects progress of exactly 0.9, isDone false and the menu as the active scene. None of that rules out the level's builder having run early and put its objects into the menu. Looking up "levelRoot" while activation is withheld must give nullptr, and after the single tick that follows the permission it must give an object. That pair ties the activation flag to the creation of objects as well as to the scene's name.

The clock deserves a check of its own. Engine documents the simulated load time as real seconds, while a time scale of 0 holds the game clock. Loading from a paused game depends on that distinction. With the scale at 0, every tick still passes 1/60 of a real second, so the load should finish and the level should come in while Time::time() stays at the value read before the load. If the load counted scaled time instead, 120 ticks would add nothing, isDone would stay false, and the active scene would still be "menu".

The time scale is set through a static function, so a test that leaves it at 0 could affect later tests in the same process. A new Engine probably resets the clock, but I would rather not depend on that, so the test sets the scale back to 1 as its last step. No ASSERT in the test body can skip that step. I also include Time.h directly, since the test now uses Time by name.

The unknown-scene cases stop once they have confirmed that the menu is still active after a tick. For index 2, that proves that the refused request does not switch anything, but not that the engine is still able to load. A failed operation left registered as the current load could block whatever comes next. Each pass therefore goes on to request build index 1 and expects "level" to be active when that load is done. The existing checks on isDone, the error text and the log stay as they are.

These tests should pin down outcomes and leave internal order alone. I leave out whether onDestroy runs on unload and which of two requests in one frame wins, because the engine's declarations do not settle either question and a guess would turn into an accidental contract. The opening comment also needs a small addition, since waiting for the end of a frame is no longer the whole story for these tests: a background load that can start takes its simulated load time first.

@@ -2,12 +2,14 @@
  * Drives scene switches through a real Engine with a two-scene build list, and checks when a
  * switch takes effect, what survives it and how an unknown scene is reported. Each test loads its
  * first scene at once with loadSceneNow, then asks SceneManager for another and ticks the engine,
- * because a requested switch waits for the end of a frame.
+ * because a requested switch waits for the end of a frame. A background load that can start takes
+ * its simulated load time first, which finishLoad ticks through.
  */
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/Time.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
             {"level", [] { GameObject::create("levelRoot"); }}};
 }
 
+// Ticks until the load is over. The cap of 120 frames is two seconds, four times the default
+// simulated load time, so a load that never ends fails here instead of hanging the test.
+void finishLoad(Engine& engine, const AsyncOperation& operation) {
+    for (int i = 0; i < 120 && !operation.isDone; ++i) engine.tick(1.f / 60.f);
+    EXPECT_TRUE(operation.isDone) << "a background load ends within 120 frames";
+}
+
 TEST(SceneLoading, LoadSceneSwitchesAtTheEndOfTheFrameAndUnloadsTheOldScene) {
     Engine engine(twoScenes());
     engine.loadSceneNow(1);
@@ -54,6 +63,36 @@
     EXPECT_FALSE(levelRoot) << "objects of an unloaded scene read as gone";
 }
 
+TEST(SceneLoading, ABackgroundLoadByIndexOrNameSwitchesByItselfAndUnloadsTheOldScene) {
+    const std::function<std::shared_ptr<AsyncOperation>()> loads[] = {
+        [] { return SceneManager::loadSceneAsync(0); },
+        [] { return SceneManager::loadSceneAsync("menu"); },
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(&load == loads ? "by index" : "by name");
+        Engine engine(twoScenes());
+        engine.loadSceneNow(1);
+        engine.setSimulatedLoadSeconds(0.5f);
+        // The level is the scene to leave here: the menu's root would move itself out of reach.
+        Ref<GameObject> levelRoot(GameObject::find("levelRoot"));
+        ASSERT_TRUE(levelRoot);
+        auto operation = load();
+        EXPECT_EQ(operation->buildIndex, 0);
+        // 15 frames are a quarter of a second, half the simulated load time.
+        engine.runFrames(15);
+        EXPECT_FALSE(operation->isDone);
+        EXPECT_LT(operation->progress, 0.9f);
+        EXPECT_EQ(SceneManager::activeScene().name(), "level");
+        EXPECT_TRUE(levelRoot) << "the old scene stays while the new one loads";
+        finishLoad(engine, *operation);
+        EXPECT_EQ(operation->progress, 1.f);
+        EXPECT_FALSE(operation->failed());
+        EXPECT_EQ(SceneManager::activeScene().name(), "menu");
+        EXPECT_EQ(SceneManager::activeScene().buildIndex(), 0);
+        EXPECT_FALSE(levelRoot) << "a background switch unloads the old scene too";
+    }
+}
+
 TEST(SceneLoading, PersistentObjectsSurviveLoadsAndLaterCopiesGo) {
     Engine engine(twoScenes());
     engine.loadSceneNow(0);
@@ -65,6 +104,21 @@
     // The first frame ends by loading the menu, whose new Keeper asks for its own destruction in
     // awake; the second leaves room for that removal to finish.
     engine.runFrames(2);
+    EXPECT_EQ(Keeper::instance, first);
+    EXPECT_EQ(findObjectsOfType<Keeper>().size(), 1u);
+    EXPECT_EQ(&first->gameObject().scene(), &engine.persistentScene());
+}
+
+TEST(SceneLoading, PersistentObjectsSurviveBackgroundLoadsAndLaterCopiesGo) {
+    Engine engine(twoScenes());
+    engine.loadSceneNow(0);
+    Ref<Keeper> first = Keeper::instance;
+    ASSERT_TRUE(first);
+    finishLoad(engine, *SceneManager::loadSceneAsync(1));
+    ASSERT_TRUE(first);
+    finishLoad(engine, *SceneManager::loadSceneAsync(0));
+    // The menu came in at the end of the last frame; one more lets its new Keeper be removed.
+    engine.tick(1.f / 60.f);
     EXPECT_EQ(Keeper::instance, first);
     EXPECT_EQ(findObjectsOfType<Keeper>().size(), 1u);
     EXPECT_EQ(&first->gameObject().scene(), &engine.persistentScene());
@@ -87,12 +141,27 @@
     EXPECT_EQ(operation->progress, 0.9f);
     EXPECT_FALSE(operation->isDone);
     EXPECT_EQ(SceneManager::activeScene().name(), "menu");
+    EXPECT_EQ(GameObject::find("levelRoot"), nullptr) << "a withheld scene has built nothing";
     operation->allowSceneActivation = true;
     // One more frame is enough, since the loading itself is long over.
     engine.tick(1.f / 60.f);
     EXPECT_TRUE(operation->isDone);
     EXPECT_EQ(operation->progress, 1.f);
+    EXPECT_NE(GameObject::find("levelRoot"), nullptr);
     EXPECT_EQ(SceneManager::activeScene().name(), "level");
+}
+
+TEST(SceneLoading, ABackgroundLoadFinishesWhileTheGameClockIsHeld) {
+    Engine engine(twoScenes());
+    engine.loadSceneNow(0);
+    Time::setTimeScale(0.f);
+    const float heldAt = Time::time();
+    // The load time counts real seconds, so a paused game can still change scene.
+    finishLoad(engine, *SceneManager::loadSceneAsync(1));
+    EXPECT_EQ(Time::time(), heldAt);
+    EXPECT_EQ(SceneManager::activeScene().name(), "level");
+    // The scale is static; put it back for whatever test runs next.
+    Time::setTimeScale(1.f);
 }
 
 TEST(SceneLoading, AnUnknownSceneIsReportedAndNothingSwitches) {
@@ -126,6 +195,9 @@
         EXPECT_TRUE(Log::contains(c.named));
         engine.tick(1.f / 60.f);
         EXPECT_EQ(SceneManager::activeScene().name(), "menu");
+        // The refused load must leave nothing behind that holds up the next one.
+        finishLoad(engine, *SceneManager::loadSceneAsync(1));
+        EXPECT_EQ(SceneManager::activeScene().name(), "level");
     }
 }
 
